The PNG read benchmarks work from a single picture that has no alpha, so the readers are measured only on a file whose alpha is a constant 255. Yet the kit writes its PNG files with alpha, and a painted layer usually has transparent areas and soft edges. We have no figure for reading such a file back.

Please measure PNG reading for a picture with real alpha as well: through the kit, through both exports, and against libpng directly on the same file. The existing benchmarks must keep their names, labels and input files, so that earlier results stay comparable.

The PNG side of this benchmark rests on one file. `PngFile` encodes the output of `Picture` with `PNG_FORMAT_RGB`, so each row holds 12,000 packed bytes and the file has no alpha channel. `LibpngDecode` and `KitReadPNG` both fetch that same path. Whatever these benchmarks say about PNG, they say it about opaque three-channel pictures.

That is a gap for this program in particular. The kit's own `WritePNG` is declared as writing an RGBA32 picture as PNG with alpha, so a picture saved by the kit and opened again is a four-channel file. The decoder then has to inflate and unfilter 16,000 bytes a row instead of 12,000, and it has no filler to insert. A reader could be well tuned for the RGB case and slow for the RGBA one, and nothing here would show it.

The contents matter as much as the channel count. If I took the existing picture and set every alpha to 255, the fourth channel would compress to almost nothing and tell me little about real layers. I want large transparent areas, a solid area and a soft transition between them, because that is what a painted layer usually looks like once it is saved.

So I build `PictureWithAlpha` from `Picture` and give it a disc around the centre. Alpha is 255 up to a radius of 1000 pixels and reaches 0 at 1400, falling in proportion to the squared distance. Working on squares keeps everything in integers, so there is no square root or floating point rounding, and the file's pixels are the same on every machine. The radius of 1400 fits inside the half height of 1500, so the edge is never cut off.

Where alpha is 0 I leave the colour white. `ORV_CreateLayer` fills a new layer with transparent white, so that is the natural colour of the untouched parts of a layer. Keeping the noisy colours of `Picture` under invisible pixels would make the file harder to inflate than a real one. Filling the vector with 0xFF first and copying the three colour bytes only when alpha is not 0 gives this without a second branch.

Three pixels show the result. At (0, 0) the squared distance from the centre is 6,250,000, the scaled value is far below 0 and clamps to 0, so the pixel is 255, 255, 255, 0. At (2000, 1500) the formula gives 520, which clamps to 255, and the colour is that of `Picture`. At (3200, 1500) the squared distance is 1,440,000, and 520,000 * 255 / 960,000 truncates to 138. From the present file, the direct decode returns alpha 255 for all three.

The integer range needs a check, since the multiplication by 255 comes before the division. The largest value is 1,960,000 * 255, about 500 million, and the smallest is -4,290,000 * 255, about -1.09 billion. Both fit a 32-bit int. Dividing first would avoid the question but would reduce the ramp to 0, 1 and 2, so I keep the multiplication first.

For the encoding I move the `png_image` setup into `WritePngFile`, which takes the path, the pixels and the format. `PngFile` passes `PNG_FORMAT_RGB` and the same path as before, so its file is made as it is today. `AlphaPngFile` passes `PNG_FORMAT_RGBA` and gets a name of its own, so both files can exist in one run. The stride of 0 still means packed rows, which is correct for both formats.

`AlphaPngFile` follows the same lazy pattern as `PngFile`: a static local that encodes at the first call. That matters because encoding 48,000,000 bytes of pixels takes a while, and a run filtered to other benchmarks should not pay for it. The benchmarks also need the path before the timing loop starts, and passing it as an argument guarantees that, because the argument is evaluated before the function body runs.

The baseline has to change with the file. Comparing the kit on an RGBA file with libpng on an RGB file would be meaningless, so `LibpngDecode` takes the path as a parameter and the new pair, `LibpngDecodeAlphaRGBA` and `LibpngDecodeAlphaIntoBuffer`, runs on the alpha file. The buffers are already sized for four bytes a pixel, and 4000 pixels of RGBA give the same 16,000 byte rows that the row pointers step by, so the rest of the loop works unchanged.

The one step that needs care is `png_set_add_alpha`. The RGB file needs it to widen its rows, but the RGBA file already has the channel. libpng probably ignores the filler for such a picture, but I would rather not lean on that in a baseline. Asking `png_get_color_type` for the alpha bit makes the intent plain, and for the RGB file the condition holds, so the same transform is set as now. The cost is one small test per decode of twelve million pixels. The comment there speaks of a single 8-bit RGB file, so it has to cover both.

On the kit side, `KitReadPNG` fixes both the path and the label. I turn its body into `KitReadPngFile` with those two as parameters, and let `KitReadPNG` and `KitReadAlphaPNG` call it. The check that a failed read ends in "PNG not read" then serves both. `ExportRead` already takes the path, the baseline and the mode, so the two export benchmarks need nothing but a call each.

I considered replacing the RGB picture by the RGBA one, which would be shorter, but it would break comparison with earlier figures and drop a common case, since many opened PNG pictures are opaque. Running every PNG benchmark over both files with `Arg` would append the argument to the existing names and disturb filters. Separate functions with `Alpha` in the middle of the name avoid both problems: `LibpngDecodeRGBA` as a filter does not match `LibpngDecodeAlphaRGBA`. The labels carry function names as text, so the new `kAlphaPngPeers` must spell the new pair exactly.

There is no automated check on the decoded pixels here, and I do not want one inside a timed loop. What should be confirmed once by hand is that all five new benchmarks finish without a skip message, that each reader's label names the alpha pair, and that the three pixels above decode to alpha 0, 255 and 138 through both libpng and the kit. A unit test of the kit's reader would be the place to pin those values permanently. It also has to be checked that the temporary directory has room for one more large picture.

@@ -2,10 +2,12 @@
 // engine's readers call it) and through the exports a host calls (ORV_ReadFromFile into the
 // staging picture, ORV_ReadFromFileRGBA32 into the host's buffer), against calling libpng and
 // libjpeg-turbo directly on the same file with the same output. The label of each benchmark
-// names its baseline.
+// names its baseline. PNG is measured on two files: an opaque RGB one, and (Alpha) an RGBA one
+// with the transparent areas and soft edges of a painted layer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -45,16 +47,53 @@
     return rgb;
 }
 
-// Every reader is measured against the faster of the two direct decodes.
+// The same picture as a painted layer, in RGBA32: a disc around the centre, solid up to a radius
+// of 1000 pixels and fading to nothing at 1400, on transparent white, which is what a new layer of
+// the engine holds.
+std::vector<std::uint8_t> PictureWithAlpha() {
+    constexpr int kSolidSquare = 1000 * 1000, kEdgeSquare = 1400 * 1400;
+    const auto rgb = Picture();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0xFF);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+            // Squared distances keep this in integers. The product stays between -1.1 and 0.5
+            // thousand million, so it fits an int.
+            const int ramp = (kEdgeSquare - dx * dx - dy * dy) * 255 / (kEdgeSquare - kSolidSquare);
+            const int alpha = std::clamp(ramp, 0, 255);
+            const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + x;
+            std::uint8_t* p = rgba.data() + pixel * 4;
+            // A pixel that does not show keeps the white the vector was filled with.
+            if (alpha != 0) std::copy_n(rgb.data() + pixel * 3, 3, p);
+            p[3] = static_cast<std::uint8_t>(alpha);
+        }
+    return rgba;
+}
+
+// Every reader is measured against the faster of the two direct decodes of the same file.
 constexpr const char* kPngPeers = "LibpngDecodeRGBA | LibpngDecodeIntoBuffer";
-// Both strings spell out the function names of the direct decodes below, so renaming one of those
-// means changing the text here too.
+constexpr const char* kAlphaPngPeers = "LibpngDecodeAlphaRGBA | LibpngDecodeAlphaIntoBuffer";
+// All three strings spell out the function names of the direct decodes below, so renaming one of
+// those means changing the text here too.
 constexpr const char* kJpegPeers = "LibjpegDecodeRGBA | LibjpegDecodeIntoBuffer";
 
 std::string PathFor(const char* extension) {
     const char* dir = std::getenv("TMPDIR");
     // The name holds no process id, so a later run writes over the file of an earlier one.
     return std::string(dir != nullptr ? dir : "/tmp") + "/orvcore_read_bench." + extension;
+}
+
+// Writes a picture of kWidth x kHeight pixels as PNG; `format` is PNG_FORMAT_RGB or
+// PNG_FORMAT_RGBA, whichever `pixels` holds.
+void WritePngFile(const std::string& path, const std::vector<std::uint8_t>& pixels, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = format;
+    // A row stride of 0 tells libpng that the rows are packed: 12,000 bytes each for RGB, 16,000
+    // for RGBA.
+    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
 // The file is made at the first call and its path is kept for the rest of the run. Callers fetch
@@ -63,14 +102,17 @@
 const std::string& PngFile() {
     static const std::string path = [] {
         const std::string p = PathFor("png");
-        const auto rgb = Picture();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kWidth;
-        image.height = kHeight;
-        image.format = PNG_FORMAT_RGB;
-        // A row stride of 0 tells libpng that the rows are packed, here 12,000 bytes each.
-        png_image_write_to_file(&image, p.c_str(), 0, rgb.data(), 0, nullptr);
+        WritePngFile(p, Picture(), PNG_FORMAT_RGB);
+        return p;
+    }();
+    return path;
+}
+
+// The PNG with alpha, made in the same way under a name of its own.
+const std::string& AlphaPngFile() {
+    static const std::string path = [] {
+        const std::string p = PathFor("alpha.png");
+        WritePngFile(p, PictureWithAlpha(), PNG_FORMAT_RGBA);
         return p;
     }();
     return path;
@@ -111,8 +153,7 @@
 
 // libpng straight from the file into an RGBA32 picture: a fresh one each time, or (Into) one
 // buffer made once, so that the decode alone is measured.
-void LibpngDecode(benchmark::State& state, bool fresh) {
-    const std::string& path = PngFile();
+void LibpngDecode(benchmark::State& state, const std::string& path, bool fresh) {
     // Filled only when one buffer serves all iterations; in the fresh mode it stays empty and the
     // vector inside the loop takes its place.
     std::vector<std::uint8_t> reused(fresh ? 0 : static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -124,9 +165,11 @@
         png_read_info(png, info);
         png_set_expand(png);
         png_set_strip_16(png);
-        // The file is 8-bit RGB, so the two calls above change nothing for it. The filler puts an
-        // alpha of 255 after each pixel and widens a row from 12,000 to 16,000 bytes.
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // Both files hold plain 8-bit channels, so the two calls above change nothing for them. In
+        // the RGB file the filler puts an alpha of 255 after each pixel and widens a row from
+        // 12,000 to 16,000 bytes; the rows of the RGBA file have that size already.
+        if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0)
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         // All transforms must be set by now, as this call fixes the row layout that png_read_image
         // then writes.
         png_read_update_info(png, info);
@@ -143,22 +186,28 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-void LibpngDecodeRGBA(benchmark::State& state) { LibpngDecode(state, true); }
-void LibpngDecodeIntoBuffer(benchmark::State& state) { LibpngDecode(state, false); }
+void LibpngDecodeRGBA(benchmark::State& state) { LibpngDecode(state, PngFile(), true); }
+void LibpngDecodeIntoBuffer(benchmark::State& state) { LibpngDecode(state, PngFile(), false); }
+void LibpngDecodeAlphaRGBA(benchmark::State& state) { LibpngDecode(state, AlphaPngFile(), true); }
+void LibpngDecodeAlphaIntoBuffer(benchmark::State& state) { LibpngDecode(state, AlphaPngFile(), false); }
 BENCHMARK(LibpngDecodeRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibpngDecodeIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void KitReadPNG(benchmark::State& state) {
-    const std::string& path = PngFile();
+BENCHMARK(LibpngDecodeAlphaRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibpngDecodeAlphaIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void KitReadPngFile(benchmark::State& state, const std::string& path, const char* baseline) {
     for (auto _ : state) {
         auto image = orv::kit::ReadImageToRGBA(path.c_str());
         // Without this check a failed read would pass for a very fast decode.
         if (!image) state.SkipWithError("PNG not read");
         benchmark::DoNotOptimize(image);
     }
-    state.SetLabel(kPngPeers);
-}
+    state.SetLabel(baseline);
+}
+void KitReadPNG(benchmark::State& state) { KitReadPngFile(state, PngFile(), kPngPeers); }
+void KitReadAlphaPNG(benchmark::State& state) { KitReadPngFile(state, AlphaPngFile(), kAlphaPngPeers); }
 BENCHMARK(KitReadPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KitReadAlphaPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libjpeg-turbo straight from the file into an RGBA32 picture, fresh or (Into) made once.
 void LibjpegDecode(benchmark::State& state, bool fresh) {
@@ -236,4 +285,10 @@
 BENCHMARK(ReadFromFileRGBA32PNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFromFileRGBA32JPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two exports on the PNG with alpha.
+void ReadFromFileAlphaPNG(benchmark::State& state) { ExportRead(state, AlphaPngFile(), kAlphaPngPeers, false); }
+void ReadFromFileRGBA32AlphaPNG(benchmark::State& state) { ExportRead(state, AlphaPngFile(), kAlphaPngPeers, true); }
+BENCHMARK(ReadFromFileAlphaPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFromFileRGBA32AlphaPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
